Find pull request, issue and commit references in coloured tool output. Command output recorded in a session can hold terminal colour and style codes, and today such a code directly in front of a link, or in front of the bracketed line that git prints after a commit, hides the reference. A link that is only the target of a terminal hyperlink is missed as well. Such references should be reported as they would be from plain output, with hyperlink targets counting as links, so that a session's artifact list does not depend on whether a tool used colour. Text without escape characters must give the same results as now.

The artifact search works on tool output exactly as it was recorded. That is fine for plain text, but a command that believes it writes to a terminal mixes escape sequences into its output, and those bytes reach each_link and each_commit as if they were words. Nobody reading the terminal sees them, yet they decide whether a reference is found.

For links the cause lies in how a token is formed. is_separator treats the square brackets as separators but not the escape character, which is sensible for prose. A colour code, however, is an escape character, an opening bracket, some digits and an "m". The bracket ends one token, and the digits and the "m" become the start of the next one, glued to whatever follows.

Take a pull request link ending in pull/12, with ESC[36m before it and ESC[0m after it. Under the present code the opening bracket is a separator, so the next token begins with "36mhttps://". link_artifact first asks whether the token starts with "https://" or "http://", and this one does not, so the link is lost. Even without the leading code, the token would end in "12" followed by an escape character, which probably fails the check that an item's number consists of digits.

Commits fail more directly. commit_word trims white space and then requires the first character to be an opening bracket. For the line ESC[32m[main 1a2b3c4]ESC[0m Fix typo, the first character is the escape character, which is not white space, so commit_word returns nullopt. With the sequences taken out, the line is "[main 1a2b3c4] Fix typo" and the result is 1a2b3c4.

The smallest idea would be to make the escape character a separator. That does not help: the "36m" still sticks to the link, because the bracket after the escape character already separates there. Treating a whole sequence as a separator is better, but it breaks references that are coloured in part. A search tool that highlights "pull" inside a link puts codes in the middle of it, and if the first digit of 12 were styled differently from the second, separating there would report item 1, which is worse than reporting nothing.

So I want the text as a terminal shows it. Colour and style codes end in "m", and the code that erases the rest of a line ends in "K"; neither moves what is already printed, so the characters on both sides belong together and the sequence simply disappears. Other control sequences mostly move the cursor, and the text after them is not a continuation of the text before them. Those become one space, which keeps two unrelated words from merging into a false number.

Hyperlinks need one more decision. The sequence starts with ESC]8; and carries parameters, a semicolon and the target, and it is ended by BEL or by ESC and a backslash. The visible text may be no more than "#12", so dropping the sequence would drop the reference with it. Today the target is glued to the "8;;" in front of it and fails the same prefix check. When searching for links I therefore write the target out between spaces, at the place where the hyperlink opens.

For commits the target must not appear. If a tool wraps the whole bracketed line in a hyperlink, a target written in front of it would mean the line no longer starts with a bracket. That is why ScreenText takes a Targets argument: each_link asks for Keep and each_commit for Drop. The price is that a text with escape characters is rendered once for each search, which seems acceptable because a text without any is used as it stands and copies nothing.

Malformed input has to stay harmless. If a control sequence has no final byte, or a hyperlink has no terminator or lacks the second semicolon, terminal_sequence returns nullopt, the escape character is copied and the search goes on with the next byte. Swallowing everything up to some later terminator would be wrong, because a cut-off sequence could then hide a link further along that is found today. Other operating system commands, such as one that sets a window title, are not recognised either, so their text is still searched as it is now.

The newline matters most here. ArtifactFinder promises what find_artifacts gives for the same texts joined by newlines, and a test compares the two. A sequence must therefore never reach over a newline. In a control sequence, a newline is neither a parameter byte nor a final byte, so the sequence is refused. In a hyperlink the scan stops at the first byte below 0x20, and a newline is no terminator. A sequence cut off at the end of a text is thus refused in both cases, whether the text ends there or a newline follows.

The same stop keeps the cost linear. The hyperlink scan ends at the next escape character at the latest, so a long line full of unterminated openings does not make each of them read to the end of the line. The rendered text is never longer than the original either: a hyperlink sequence has at least six bytes besides its target, or more with the two-byte terminator, and only two spaces replace them. One reserve of the original size is therefore enough.

Lifetimes deserve a look, since t now may view a string owned by a local ScreenText. Within each_link and each_commit that object lives until the function returns, and the commit is handed to the callback as a std::string of its own. The link artifact is likewise a value, with a kind and a value that are both strings. ScreenText itself must not be copied, because the copy's view would still point into the first object's buffer, so I delete its copy operations.

Nothing in the artifact records changes: the kinds and the form of the values are those a plain text would give, and a hyperlink whose visible text is the same link still yields one artifact because the lists keep only unique entries. One consequence is worth knowing. Files are skipped when their fingerprint, which includes the parser version, equals the indexed one, so an unchanged log that was scanned before probably keeps its old artifact list until it grows or that version is raised elsewhere.

A test should pin down the coloured link and the coloured commit line from above, a link with style codes in its middle, and a hyperlink with each of the two terminators whose visible text is only "#12". It should also check a commit line wrapped in a hyperlink, a cursor movement between two digits that must not join them, and unterminated sequences followed by a plain link on the same line. Finally, the comparison between ArtifactFinder and the joined text should include texts that end in the middle of a sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a Claude Code session into a snapshot: each line's ids, title, model, token
  * usage and origin go into one SnapshotAccumulator, and pull request, issue and commit references
- * are picked out of tool output. The accumulator carries the state between lines (first values
+ * are picked out of tool output, read as a terminal would show it. The accumulator carries the
+ * state between lines (first values
  * seen, responses already counted, artifacts so far), so the result depends on applying lines in
  * order. One template handles both a parsed JsonValue and a LineNode; overloaded helpers hide the
  * difference, the LineNode ones walking tool output as text, and both paths are meant to find the
@@ -33,6 +34,8 @@
 bool is_separator(char32_t c) {
     if (text::is_white_space(c)) return true;
     switch (c) {
+        // The brackets would also cut a terminal sequence in two and leave its rest on the next
+        // token, so such sequences are taken out before (ScreenText).
         case '"': case '\'': case '(': case ')': case ',': case '<': case '>': case '[': case ']':
         case '\\': case '`': case '{': case '}': case '|': return true;
         default: return false;
@@ -75,6 +78,110 @@
     // reaches, so substr never throws.
     std::size_t at_ = 0;
     bool done_ = false;
+};
+
+// Starts every sequence that a program writes to control the terminal instead of printing text.
+constexpr char kEscape = '\x1b';
+// What the two kinds of sequence looked for here start with. Any others stay in the text.
+constexpr std::string_view kControlStart = "\x1b[";
+constexpr std::string_view kHyperlinkStart = "\x1b]8;";
+
+// A terminal sequence found at the start of a text.
+struct TerminalSequence {
+    // All its bytes, from the escape character to the end of the terminator.
+    std::size_t length = 0;
+    // Whether the characters before and after it still stand together on the screen.
+    bool joins = true;
+    // Where a hyperlink leads, as a view into the text. Empty for the sequence that closes a
+    // hyperlink and for every control sequence.
+    std::string_view target;
+};
+
+// Reads a control sequence: parameter bytes and one final byte that says what it does. `t` starts
+// with kControlStart. A newline is neither kind of byte, so no sequence reaches over one.
+std::optional<TerminalSequence> control_sequence(std::string_view t) {
+    std::size_t at = kControlStart.size();
+    while (at < t.size() && t[at] >= '0' && t[at] <= '?') ++at;
+    if (at == t.size() || t[at] < '@' || t[at] > '~') return std::nullopt;
+    // Colours and styles end in "m", and "K" erases within the line; neither moves the cursor. The
+    // others may, and then the text after them does not continue the text before them.
+    const bool joins = t[at] == 'm' || t[at] == 'K';
+    return TerminalSequence{at + 1, joins, {}};
+}
+
+// Reads a hyperlink sequence: parameters, a semicolon and the target, ended by BEL or by an escape
+// character and a backslash. `t` starts with kHyperlinkStart.
+std::optional<TerminalSequence> hyperlink_sequence(std::string_view t) {
+    const std::size_t start = kHyperlinkStart.size();
+    std::size_t end = start;
+    // Any control character stops the scan. So it stays within the line, and many sequences that
+    // were never ended do not each read the rest of a long line.
+    while (end < t.size() && static_cast<unsigned char>(t[end]) >= 0x20) ++end;
+    const std::string_view rest = t.substr(end);
+    std::size_t terminator = 0;
+    if (rest.starts_with('\a')) terminator = 1;
+    else if (rest.starts_with("\x1b\\")) terminator = 2;
+    else return std::nullopt;
+    const std::string_view body = t.substr(start, end - start);
+    const auto semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return TerminalSequence{end + terminator, true, body.substr(semicolon + 1)};
+}
+
+// The sequence at the start of `t`, or none when it is of another kind or incomplete.
+std::optional<TerminalSequence> terminal_sequence(std::string_view t) {
+    if (t.starts_with(kControlStart)) return control_sequence(t);
+    if (t.starts_with(kHyperlinkStart)) return hyperlink_sequence(t);
+    return std::nullopt;
+}
+
+// Whether the targets of hyperlinks, which a terminal does not print, are written out.
+enum class Targets { Keep, Drop };
+
+// A text as a terminal shows it, without the sequences that colour it or move the cursor. A text
+// without an escape character is used as it stands and not copied.
+class ScreenText {
+public:
+    // The text must outlive this object, since view() may point into it.
+    ScreenText(std::string_view t, Targets targets) : shown_(t) {
+        if (t.find(kEscape) == std::string_view::npos) return;
+        // Enough for the whole result: what replaces a sequence is never longer than it.
+        own_.reserve(t.size());
+        std::size_t pos = 0;
+        while (pos < t.size()) {
+            const std::size_t escape = std::min(t.find(kEscape, pos), t.size());
+            own_ += t.substr(pos, escape - pos);
+            pos = escape;
+            if (pos == t.size()) break;
+            const auto sequence = terminal_sequence(t.substr(pos));
+            if (!sequence) {
+                // Only the escape character is passed over, so that what follows it is still
+                // searched.
+                own_ += kEscape;
+                ++pos;
+                continue;
+            }
+            if (targets == Targets::Keep && !sequence->target.empty()) {
+                // The spaces keep the target apart from the printed text on both sides.
+                own_ += ' ';
+                own_ += sequence->target;
+                own_ += ' ';
+            } else if (!sequence->joins) {
+                own_ += ' ';
+            }
+            pos += sequence->length;
+        }
+        shown_ = own_;
+    }
+    // A copy's view would point into the first object's buffer.
+    ScreenText(const ScreenText&) = delete;
+    ScreenText& operator=(const ScreenText&) = delete;
+
+    std::string_view view() const { return shown_; }
+
+private:
+    std::string own_;
+    std::string_view shown_;
 };
 
 std::optional<SessionArtifact> link_artifact(std::string_view token) {
@@ -155,7 +262,8 @@
 
 // Finds the hash in a line like the one git prints after a commit: "[main 1a2b3c4] Fix typo" gives
 // "1a2b3c4", and "[main (root-commit) 1a2b3c4]" gives the same. The bracket must be the first
-// thing on the line after white space. The result is a view into the line.
+// thing on the line after white space; each_commit has taken out any colour code before it. The
+// result is a view into the line.
 std::optional<std::string_view> commit_word(std::string_view line) {
     line = text::trim_start(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -194,9 +302,12 @@
 namespace {
 
 // The links of a text, in order: each word between separators, without the
-// punctuation that ends a sentence.
+// punctuation that ends a sentence. The target of a terminal hyperlink is
+// a word of its own, before the text printed for it.
 template <class F>
-void each_link(std::string_view t, F&& found) {
+void each_link(std::string_view written, F&& found) {
+    const ScreenText screen(written, Targets::Keep);
+    const std::string_view t = screen.view();
     std::size_t pos = 0, start = 0;
     auto flush = [&](std::size_t end) {
         std::string_view token = t.substr(start, end - start);
@@ -222,7 +333,10 @@
 
 // The commits of a text, in order: one a line at most.
 template <class F>
-void each_commit(std::string_view t, F&& found) {
+void each_commit(std::string_view written, F&& found) {
+    // A hyperlink's target is left out: written before the bracket, it would hide the commit.
+    const ScreenText screen(written, Targets::Drop);
+    const std::string_view t = screen.view();
     std::size_t p = 0;
     // With a final newline, p reaches t.size() and one empty line is read, which yields nothing;
     // find then returns npos and ends the loop.
@@ -248,7 +362,8 @@
 }
 
 // Texts are searched one by one, so a link or a commit line split between two calls is not put
-// together. The size checks spare a full list the search.
+// together. Nor is a terminal sequence, which never reaches over a newline either, so the result
+// stays that of the joined texts. The size checks spare a full list the search.
 void ArtifactFinder::add(std::string_view t) {
     // Each list stops where the joined text's would: a link is never a
     // commit, so each is unique on its own.
